A caller that wants a receive history without a practical bound naturally passes INT_MAX as the limit, but today that overflows while the history is being constructed. Accept such very large limits, still starting with little room, and keep ordinary and negative limits working as they do.

The constructor stores any non-negative limit as it comes, and then sizes mEntries from mLimit + 1. With INT_MAX that addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, std::min prefers that over kFirstRoom, and the cast to std::size_t turns it into an enormous size, so the vector most likely throws. Yet INT_MAX is the obvious way to say that no bound is wanted, and a ring that starts at kFirstRoom slots and doubles in Grow is well suited to such a request.

I could widen the arithmetic to long long in the constructor alone, but Grow has the same mLimit + 1 and also computes 2 * room in int, and entries refer to each other by int slot numbers. Capping the stored limit once, at construction, settles all of these together and leaves the members as they are. The cap I choose is 2^30 - 1, so the ring has at most 2^30 slots. A ring that still has to grow then has at most 2^29 slots, and doubling that fits in an int. The cost is that a limit above the cap is silently lowered. The header promises at most limit + 1 entries, and that still holds.

With INT_MAX, mLimit becomes 1073741823, mLimit + 1 is 1073741824, and the first ring gets 16 slots. With limit 99 nothing differs: the first ring has 16 slots and Grow goes on through 32 and 64 to 100. A limit of -5 is stored as 0 before and after, which gives a ring of one slot.

A test should construct a history with INT_MAX, add enough ids to pass 16 and make it grow a few times, and then check that GetSize matches the number added and that Contains finds the first and the last id. A second case with a negative limit should pin down that it still acts as limit 0. Filling a history up to the cap would take gigabytes, so I would leave that bound to the comments beside the arithmetic.

@@ -16,6 +16,16 @@
 
 constexpr int kFirstRoom = 16;
 
+// The highest limit a history keeps to. The ring then has at most 2^30 slots, so a slot number
+// plus a count still fits in an int, and so does twice the room of a ring that has to grow.
+constexpr int kMaxLimit = (1 << 30) - 1;
+
+// A negative limit counts as 0. One above kMaxLimit is lowered to it, so a caller that wants no
+// bound in practice can pass INT_MAX; the room is only taken as the history fills.
+int UsableLimit(int limit) {
+    return std::min(std::max(limit, 0), kMaxLimit);
+}
+
 // A power of two at least twice the entries, so chains stay short.
 std::size_t BucketCountFor(int entries) {
     std::size_t buckets = 16;
@@ -27,7 +37,7 @@
 
 // mEntries must stay declared before mBuckets, whose size is taken from it.
 CReceiveHistory::CReceiveHistory(int limit)
-    : mLimit(limit < 0 ? 0 : limit),
+    : mLimit(UsableLimit(limit)),
       mEntries(static_cast<std::size_t>(std::min(mLimit + 1, kFirstRoom))),
       mBuckets(BucketCountFor(static_cast<int>(mEntries.size())), -1),
       mSeed(SystemRandom64()) {}
@@ -61,7 +71,8 @@
 
 void CReceiveHistory::Grow() {
     const int room = static_cast<int>(mEntries.size());
-    // With limit 99 the room goes 16, 32, 64, 100.
+    // With limit 99 the room goes 16, 32, 64, 100. With the highest limit it doubles up to 2^30;
+    // a ring that still has to grow has at most 2^29 slots, so 2 * room cannot overflow.
     std::vector<Entry> entries(static_cast<std::size_t>(std::min(2 * room, mLimit + 1)));
     for (int age = 0; age < mCount; ++age)
         entries[static_cast<std::size_t>(age)] = mEntries[static_cast<std::size_t>((mOldest + age) % room)];
